The notice that comes before a history log opens is sized only once, while it is being built. If the font changes while the notice is open, its two texts keep their old point sizes and the window keeps its old fixed size, so larger contents can be squeezed or cut off. The notice should stay readable: both texts should keep their size relation to the current font, and the window should grow or shrink with its contents, but never below 475 by 155. How it looks when first built should stay the same.

The constructor treats the font as something that is settled once. It calls changeFontSize(title, 1), copies the resulting font to make it bold, calls changeFontSize(which, -1), and at the very end calls setFixedSize with the larger of 475 by 155 and the size hint. Each of these steps reads the font as it is at that moment, and none of them runs again later.

That matters because the dialog can outlive the font it is built with. The application font can change while the notice waits for an answer, for example when somebody raises the desktop's text size. The check box gets no font of its own in these lines, so it probably takes on the new font by itself. The two labels do not, because changeFontSize and setFont leave them with an explicit size. The window does not adapt either, since setFixedSize pins both its minimum and its maximum.

Take a dialog font of 10 points. The title is built at 11 points and the second text at 9. If the font then goes to 16 points, the present code leaves the labels at 11 and 9, so the title is suddenly smaller than the check box below it. With the new behaviour the labels go to 17 and 15, which is the same relation of one point above and one point below.

The window shows the same fault. Suppose the size hint is 500 by 140 when the dialog is built, so it is fixed at 500 by 155. If the larger font raises the hint to 620 by 190, the present code still holds the window at 500 by 155 and the layout has to squeeze its contents. The new code fixes it at 620 by 190. When the font goes back and the hint is 500 by 140 again, the window returns to 500 by 155.

So two things have to be repeatable: sizing the texts and fitting the window. I move each into a small function, sizeTexts and fitDialog, and the constructor calls both at the same points where it does this work today. That way the first result and every later one come from the same code, and the two cannot drift apart.

Repeating changeFontSize needs care, because it changes the font that the widget already has. A second call on a title at 11 points would give 12, and a third 13, whatever the dialog's font is. sizeTexts therefore first sets an empty QFont on each label, which makes Qt fall back to the inherited font, and only then applies the step. On a newly made label this reset changes nothing, so the initial sizes stay as they are. The bold copy must still be taken after changeFontSize, as now, or it would lose the new size.

The natural hook for a widget is an override of changeEvent or event, but TextEditLogWindow declares neither, and I don't want to widen the class for something that is purely internal. An event filter does the job inside this source file. FontFollower is a plain QObject owned by the dialog, so it goes away together with it, which suits a dialog that deletes itself on closing. It has no signals or slots and therefore needs no Q_OBJECT.

The filter reacts to two events. On FontChange it resizes the texts, and on LayoutRequest it fits the window. I keep them apart because a font change reaches the child widgets separately, and Qt posts one LayoutRequest once their geometry is out of date. Fitting at that later point uses the hints of all the widgets, not only those of the two labels. The filter passes both events on by returning the base class result, so the dialog and any other filter on it still receive them.

I considered setting the layout's size constraint to SetFixedSize, which makes Qt follow the size hint without any filter. It would follow the hint exactly, however, and so lose the lower limit of 475 by 155: a hint of 500 by 140 would give a height of 140 instead of 155. It also would do nothing for the point sizes of the labels. Keeping the expandedTo rule in fitDialog preserves the independent growth of width and height.

fitDialog activates the layout before it asks for the size hint. The dialog's layout contains nested layouts that cache their own hints, and activating the outer one clears those caches. Without this, a fit that runs ahead of Qt's own handling of LayoutRequest could read old numbers. Fitting cannot loop either, because fixing a window at the size it already has changes nothing. One consequence is worth knowing: a fixed size that other code sets on the dialog later is replaced at the next LayoutRequest. I know of no caller that does this.

Some edge cases follow from changeFontSize itself. It never goes below 6 points, so with a dialog font of 6 points the second text stays at 6 and the title is at 7. A font sized in pixels is left alone, so in that case both labels simply take the inherited size, the title still in bold. The filter is installed as the constructor's last step, so it never sees a dialog without a layout or with a half-built one.

A test should build the dialog, note the point sizes of StaticText1 and StaticText2, set a larger font on the dialog and process the pending events. The title should then be one point above the new font and still bold, the second text one point below it, and the fixed size should equal the size hint expanded to at least 475 by 155. Setting the first font again should bring back the first sizes. Changing the font several times in a row is the most useful case, since it would reveal steps that add up.

@@ -1,16 +1,18 @@
 /*
  * The constructor does nearly all the work: it creates the widgets, connects them, lays them out
  * and fixes the size last, because the size hint depends on the finished layout. From then on the
- * dialog only reports. The check box goes straight to the callback, and the two buttons end the
- * dialog with QDialog's accepted or rejected result. Nothing here opens the log, so that is left
- * to whoever shows the dialog.
+ * dialog reports, and a FontFollower keeps its texts and its size in step with the font. The check
+ * box goes straight to the callback, and the two buttons end the dialog with QDialog's accepted or
+ * rejected result. Nothing here opens the log, so that is left to whoever shows the dialog.
  */
 #include "ui/main/TextEditLogWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,57 @@
 #include "ui/app/Keyboard.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The design's size of the dialog. It is only a lower limit, since a large font needs more room.
+constexpr QSize smallestSize(475, 155);
+
+// Sizes both texts against the font that the dialog has at the moment. The empty QFont drops what
+// an earlier call has set, so the steps of repeated calls do not add up.
+void sizeTexts(QLabel* title, QLabel* which) {
+  title->setFont(QFont());
+  changeFontSize(title, 1);
+  // The font is copied after changeFontSize(), so the bold version keeps the changed size.
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+
+  which->setFont(QFont());
+  changeFontSize(which, -1);
+}
+
+// Fixes the dialog at the size that its contents need now.
+void fitDialog(QDialog* dialog) {
+  // Activating the layout clears the size hints that the nested layouts have cached.
+  dialog->layout()->activate();
+  // Width and height grow separately: a size hint of 500 by 140 gives a dialog of 500 by 155.
+  dialog->setFixedSize(smallestSize.expandedTo(dialog->sizeHint()));
+}
+
+// Keeps an open dialog in step with its font. A new font resizes the texts at once; the window is
+// fitted at the LayoutRequest that follows, when every widget in it has taken the font.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QDialog* dialog, QLabel* title, QLabel* which)
+      : QObject(dialog), fittedDialog(dialog), titleText(title), whichText(which) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      sizeTexts(titleText, whichText);
+    } else if (event->type() == QEvent::LayoutRequest) {
+      fitDialog(fittedDialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* fittedDialog;
+  QLabel* titleText;
+  QLabel* whichText;
+};
+
+}  // namespace
 
 QString TextEditLogWindow::logLine(int functionIndex) {
   // An index other than 1 or 2 takes the third name, so no value is refused. Index 2 gives "At
@@ -52,16 +105,11 @@
       this);
   title->setObjectName(QStringLiteral("StaticText1"));
   title->setWordWrap(true);
-  changeFontSize(title, 1);
-  // The font is copied after changeFontSize(), so the bold version keeps the changed size.
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
 
   auto* which = new QLabel(logLine(functionIndex), this);
   which->setObjectName(QStringLiteral("StaticText2"));
   which->setWordWrap(true);
-  changeFontSize(which, -1);
+  sizeTexts(title, which);
 
   DontShowMsg1 = new QCheckBox(QStringLiteral("&Don't show this message again."), this);
   DontShowMsg1->setObjectName(QStringLiteral("DontShowMsg1"));
@@ -103,8 +151,9 @@
   layout->addLayout(buttons);
 
   keyboardWalk(this);
-  // Width and height grow separately: a size hint of 500 by 140 gives a dialog of 500 by 155.
-  setFixedSize(QSize(475, 155).expandedTo(sizeHint()));
+  fitDialog(this);
+  // Installed last, so that it only ever acts on the finished dialog.
+  installEventFilter(new FontFollower(this, title, which));
 }
 
 }  // namespace trimora::ui
